Calling png2jpg changes the process-wide JPEG quality and leaves it changed. After an image with an alpha channel is converted, the setting stays at 60. After one without alpha, it stays at the requested quality, or at 90 when none is given. Every JPEG written later through GBitmap::writeJPEG then silently uses that value instead of the configured one.

png2jpg should leave the JPEG quality as it found it, whether the conversion succeeds or fails. The files it writes should not change: colour at the requested quality, 90 by default, and the alpha mask at 60.

The first thing png2jpg does is call GBitmap::setJpegQuality with its second argument, or with 90 when there is none. The setting belongs to the whole process, and the comment above the call admits that the function does not restore the old value. Later, once the colour file is written, the function calls setJpegQuality(60) for the mask and returns straight after writing it. No path puts back the value that was there before the call.

The cause is that GBitmap::writeJPEG takes no quality parameter and reads the shared setting instead. The function therefore uses a global as if it were an argument. That is harmless while png2jpg is the only code that writes JPEGs, but writeJPEG is a public member, and screenshots and other converters write bitmaps too. Any of them that relies on the configured quality gets whatever the last conversion left behind.

Take a setting of 75 and a call of png2jpg on "hud.png", an RGBA image, with no quality argument. Today the setting goes to 90 for "hud.jpg" and then to 60 for "hud.alpha.jpg", and it is still 60 after the return. The next JPEG written elsewhere comes out at 60 rather than 75, and nothing is printed to explain it. With the new code the two files are still written at 90 and 60, but the setting reads 75 again afterwards.

An RGB image takes the shorter path. With the setting at 75 and a quality argument of 80, the present code sets 80, writes the single file and returns, so the setting stays at 80. Failures leak as well, because the first setJpegQuality call comes before any other work: a conversion that gives up early has already replaced the configured value. With the new code both cases end at 75, and an early failure never touches the setting, since it is changed only around a write.

The simplest repair would be to read the old quality at the top and set it again before returning. I do not want that, because the function has several return statements, and each one would have to remember the restore. One that is forgotten, now or later, brings the problem back in exactly the rarely tested error cases. A small object whose constructor stores the old quality and whose destructor restores it covers every exit without that bookkeeping. I call it JpegQualityScope and delete its copy operations, so that one change is never restored twice.

The next question is where the object should live. One instance across the whole of png2jpg would be enough for the leak, but the mask would still need a second change of the global halfway through, and the correct quality of each file would depend on the order of the statements. I prefer to give writeConverted a quality parameter and create the scope there, just before the actual write. Each call then states the quality of its own file, and the setting differs from the configured value only while that file is being written.

Giving GBitmap::writeJPEG a quality argument would be the cleaner design in the long run. It would change the declaration in the bitmap header and the writer itself, though, and other code writes JPEGs through that interface. GBitmap already offers both getJpegQuality and setJpegQuality, which is all that a restore needs, so the problem can be solved completely within png2jpg and its helper.

writeConverted can also pick the PNG writer when the name contains ".png". The scope is created in that case too, although the quality only matters to writeJPEG. That does no harm, because the old value returns when the helper ends, and a separate branch would only complicate the code. The scope is a local of the helper, so it also covers the path that prints "couldn't write" and returns false.

With the quality passed as a parameter, png2jpg only needs to keep the caller's choice in a local variable. I keep the conversion of the argument as it is, U32 of Platform::atoi, so an unusual argument reaches setJpegQuality as the same number as today. The two fixed numbers, 90 and 60, become the named constants DefaultColourQuality and MaskQuality, because they are now handed over as arguments and a bare 60 in a call would say little. The default stays 90 rather than becoming the configured quality, since scripts that omit the argument should get the same files as before.

Some comments become false and have to change with the code. The one at the top says that the old quality is not restored and that an earlier call may have left it at 60. The one before the mask explains that the setting is changed after the colour file is written so that this file keeps its quality, and that ordering no longer matters. What stays true is that a failed mask gives -1 while the colour file remains, so I keep that remark. The description of writeConverted should state the new parameter and the promise about the setting.

The restore depends on one assumption: setJpegQuality must accept a value that getJpegQuality has just returned and store it unchanged. This is probably so for a plain setting, even if the setter limits its input, because a stored value would already be within the limits. It still has to be checked in the setter. The change also assumes that no other thread writes JPEGs during a conversion, which the present code assumes just as much.

A test should set the quality to an unusual value such as 75, convert an RGBA image and expect getJpegQuality to return 75 afterwards. The same check belongs on an RGB image with an explicit quality, on a source file that does not exist, and on an output that cannot be opened for writing. A second group should compare "hud.jpg" and "hud.alpha.jpg" with the same pixels written directly at 90 and 60, so that the mask cannot pick up the caller's quality by mistake. Running two conversions in a row, the second without a quality argument, would confirm that the default is still 90.

@@ -8,6 +8,29 @@
 
 namespace
 {
+   /// Quality of the colour JPEG when the caller gives none.
+   constexpr U32 DefaultColourQuality = 90;
+   /// Quality of the ".alpha.jpg" mask, whatever the caller asked for.
+   constexpr U32 MaskQuality = 60;
+
+   /// Sets the process-wide JPEG quality for as long as the object lives; its
+   /// end puts the old value back, so that other JPEG writers keep the quality
+   /// that was configured for them.
+   class JpegQualityScope
+   {
+   public:
+      explicit JpegQualityScope(U32 quality) : mOldQuality(GBitmap::getJpegQuality())
+      {
+         GBitmap::setJpegQuality(quality);
+      }
+      ~JpegQualityScope() { GBitmap::setJpegQuality(mOldQuality); }
+      JpegQualityScope(const JpegQualityScope&) = delete;
+      JpegQualityScope& operator=(const JpegQualityScope&) = delete;
+
+   private:
+      U32 mOldQuality;
+   };
+
    /// name with its first ".png" (and what follows) replaced by suffix, or
    /// name + suffix when it has no ".png".
    void replacePngSuffix(char* buffer, U32 size, const char* name, const char* suffix)
@@ -20,9 +43,11 @@
       Platform::strcatMany(buffer + Platform::strlen(buffer), size - Platform::strlen(buffer), suffix, nullptr);
    }
 
-   /// Writes one output as PNG when its name contains ".png", else as JPEG;
-   /// prints the failure with the part's name ("RGB" or "alpha").
-   bool writeConverted(const GBitmap& bitmap, const char* fileName, const char* part)
+   /// Writes one output as PNG when its name contains ".png", else as JPEG of
+   /// the given quality; prints the failure with the part's name ("RGB" or
+   /// "alpha").  The process-wide JPEG quality is the same after the call as
+   /// before it.
+   bool writeConverted(const GBitmap& bitmap, const char* fileName, const char* part, U32 quality)
    {
       FileStream stream;
       // The write check comes before the open, so a refused name never reaches the file system
@@ -37,6 +62,9 @@
       // The whole name is searched, not just its end. The names png2jpg builds have been cut at
       // their first ".png", so they go to the JPEG writer.
       const bool png = Platform::strstr(fileName, ".png") != nullptr;
+      // writeJPEG takes its quality from the process-wide setting only, so the setting is changed
+      // for this one write. The PNG writer does not need it.
+      const JpegQualityScope qualityScope(quality);
       if (!(png ? bitmap.writePNG(stream) : bitmap.writeJPEG(stream)))
       {
          Con::printf("Error: couldn't write %s as a %s\n", part, png ? "png" : "jpg");
@@ -49,9 +77,10 @@
 ConsoleFunction(png2jpg, S32, 2, 3, "(pngName [, quality]) Converts a PNG file into a JPEG file, and its alpha "
                                     "channel into a second \".alpha.jpg\" file.")
 {
-   // The quality is a process-wide setting, and this function does not restore the old one. It is
-   // set on every call because an earlier call may have left it at 60.
-   GBitmap::setJpegQuality(argc > 2 ? U32(Platform::atoi(argv[2])) : 90);
+   // The quality of the colour file. It is handed to writeConverted and not set here: the JPEG
+   // quality is a process-wide setting, and a conversion leaves it as it found it, also when it
+   // fails.
+   const U32 quality = argc > 2 ? U32(Platform::atoi(argv[2])) : DefaultColourQuality;
    const char* pngName = argv[1];
    Con::printf("Converting file: %s", pngName);
 
@@ -83,7 +112,7 @@
    // Without an alpha channel there is nothing to split: the image is written directly and no
    // ".alpha.jpg" file appears.
    if (image.getFormat() == GBitmap::RGB)
-      return writeConverted(image, rgbName, "RGB") ? 0 : -1;
+      return writeConverted(image, rgbName, "RGB", quality) ? 0 : -1;
 
    const U32 width = image.getWidth();
    const U32 height = image.getHeight();
@@ -109,11 +138,9 @@
       mask[i] = source[3];
    }
    Con::printf("texture: width=%i, height=%i\n", S32(width), S32(height));
-   if (!writeConverted(rgb, rgbName, "RGB"))
+   if (!writeConverted(rgb, rgbName, "RGB", quality))
       return -1;
-   // The mask is written at a fixed quality of 60, whatever the caller asked for. The change comes
-   // after the colour file is written, so that file keeps the requested quality. If the mask
-   // fails, the result is -1 but the colour file remains.
-   GBitmap::setJpegQuality(60);
-   return writeConverted(alpha, alphaName, "alpha") ? 0 : -1;
+   // The mask has its own fixed quality; the requested one counts for the colour file only. If the
+   // mask fails, the result is -1 but the colour file remains.
+   return writeConverted(alpha, alphaName, "alpha", MaskQuality) ? 0 : -1;
 }
